Python programs can log in to a ledger through qxcgl, but they have no way to group several writes to it so that they are stored together or not at all. A script that fails halfway can leave half its work in the ledger. The library already offers such batches to C++ callers. Please make them usable from Python as `with qxcgl.LedgerBatch():`, storing the writes when the block ends normally and undoing them when an exception leaves it. The exception must still reach the caller.

The opening comment here names `create_ledger`, `publish_session` and `login` as what Python gets, so a script can choose the ledger it works in but cannot say that several writes belong together. `ledger.h`, which is already included, declares `LedgerBatch` for this purpose. From construction to `Commit`, every data component the thread calls on the session's ledger works inside one transaction, and destroying the object without `Commit` undoes the writes. The need is therefore a binding, not new ledger logic.

Binding the C++ class directly, with a `commit` method, would be the shortest route, but it fits Python badly. The undo would depend on when the Python object is destroyed, and a traceback or a leftover variable can keep that object alive long after the error, while other writers wait. A `with` block has a definite end, so I wrap the library's batch in a small `BatchContext` and expose it as `LedgerBatch`. The wrapper holds a `std::unique_ptr` that is filled in `__enter__` and emptied in `__exit__`, so creating the Python object alone opens nothing.

Take a script that writes two records and then raises `ValueError` before the third. Today it has no batch to put them in: `qxcgl.LedgerBatch` gives an `AttributeError`, and without a batch the first two writes probably stay in the ledger. With the new class, `__exit__` receives `ValueError` as `exc_type`, so `failed` is true, `Commit` is skipped and destroying the batch undoes both writes. `Exit` returns nothing, which Python sees as `None`, so the `ValueError` carries on to the caller. If all three writes succeed, `exc_type` is `None`, `failed` is false and `Commit` stores them together.

Opening a batch needs care with the GIL, because other writers wait for a batch that is open. Suppose thread A is inside its `with` block and thread B enters one on the same ledger. If B waited while holding the GIL, A could not run the Python code that ends its own block, and the two could block each other. I therefore release the GIL around the construction, and also around the commit or undo. The batch under construction stays in a local variable, and `batch_` is read and changed only while the GIL is held.

Entering an object that is already open has to be refused before anything else happens. Simply replacing the held pointer could destroy the open batch and lose its writes silently. A `std::runtime_error`, which pybind11 turns into `RuntimeError`, makes the misuse plain, and calling `__exit__` on an object that is not open gets the same treatment. A second, separate `LedgerBatch` on the same thread is a different case: the library itself raises error 5 for that, and I let its error through unchanged.

A failing `Commit` must not leave the Python object looking open. `Exit` moves the pointer out of `batch_` first, so when `Commit` throws, the local pointer still destroys the library's batch and the error reaches Python. The object is then closed and can be entered again. If opening fails, for example because the session's ledger cannot be opened, `batch_` was never set, so the object likewise stays usable.

The existing `login` binding keeps its arguments and defaults, and the opening comment has to name the new class. Tests should log in to a fresh ledger and check that writes persist after a normal block, that they are gone after a raising block, and that the same exception object comes out. They should also pin down the `RuntimeError` for re-entering an open object, and the reuse of one object for two blocks in a row. A test with two threads writing in separate batches would guard the GIL handling.

@@ -1,11 +1,15 @@
-// qxcgl.create_ledger, qxcgl.publish_session and qxcgl.login: the ledger and
-// the session the library of this process works in.
+// qxcgl.create_ledger, qxcgl.publish_session, qxcgl.login and
+// qxcgl.LedgerBatch: the ledger and the session the library of this process
+// works in, and batches of writes to that ledger.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "qxcgl/ledger.h"
@@ -25,6 +29,36 @@
 void Login(const std::filesystem::path& ledger, std::optional<std::string> user, const std::string& language) {
   LoginToLedger(ledger.string(), UserName(user), language);
 }
+
+// A Python context manager over the library's LedgerBatch, which opens when constructed and undoes
+// uncommitted writes when destroyed. The library's batch lives only from Enter to Exit.
+class BatchContext {
+ public:
+  // Opens the batch without the GIL: another thread may have to finish its own batch first.
+  void Enter() {
+    if (batch_) throw std::runtime_error("this LedgerBatch is already open");
+    std::unique_ptr<LedgerBatch> batch;
+    {
+      py::gil_scoped_release release;
+      batch = std::make_unique<LedgerBatch>();
+    }
+    batch_ = std::move(batch);
+  }
+
+  // Stores the writes when the with block ended without an exception, else undoes them. The batch
+  // is closed even when Commit raises.
+  void Exit(const py::object& exc_type, const py::object& /*exc_value*/, const py::object& /*traceback*/) {
+    if (!batch_) throw std::runtime_error("this LedgerBatch is not open");
+    const bool failed = !exc_type.is_none();
+    std::unique_ptr<LedgerBatch> batch = std::move(batch_);
+    py::gil_scoped_release release;
+    if (!failed) batch->Commit();
+    batch.reset();
+  }
+
+ private:
+  std::unique_ptr<LedgerBatch> batch_;  // Null unless open; touched only with the GIL held.
+};
 
 }  // namespace
 
@@ -55,6 +89,15 @@
         "Logs this process in to a ledger file: publishes the session for the file (by its absolute path) as "
         "user (default: the login name) with the language code, or for a postgresql:// address as its login. "
         "Raises for a file or database that is not a ledger.");
+  // __exit__ returns None, so an exception that ends the with block goes on to the caller.
+  py::class_<BatchContext>(
+      m, "LedgerBatch",
+      "A batch of writes to the session's ledger, for use in a with statement: the writes this thread makes in "
+      "the block are stored together when it ends normally and undone when an exception leaves it. Other "
+      "writers wait for the batch. Raises when this thread has a batch open on the ledger already.")
+      .def(py::init<>())
+      .def("__enter__", &BatchContext::Enter)
+      .def("__exit__", &BatchContext::Exit);
 }
 
 }  // namespace qxcgl::python
